Several sales list checks pass without proving the condition they name. The clerk, the start of a period, a line's grade and size, the "未作废" half for orders, the store in the confirmation list and its rule that voided bills stay out could each stop filtering, and the same lists would still come back. The bill totals are compared only where both sums are equal. The period checks also take their days from the clock separately from the saved bills, so a run that passes midnight can fail. Each of these should fail when its condition breaks and hold across midnight.

These checks tick a condition on a list statement and compare the numbers that come back with a fixed list. Such a comparison is worth something only if the list would differ with the condition missing. For several conditions here it would not. A second weakness points the other way, because the period checks can fail while the statements are correct.

The clerk is the plainest case. The row for clerk and cashier adds `SQ::Biller` with 2 and `SQ::Cashier` with 1 and expects 1002. Bill 1002 is the only one with cashier 1, so the cashier alone already produces that list. If the clerk's piece vanished from the statement, the row would still pass. It does catch the two sharing one parameter, which is its stated purpose, so it stays as it is and needs company rather than replacement.

I add two rows for this. Clerk 1 alone must give 1003. Clerk 2 with cashier 3 must give 1001 and 1004: clerk 2 also saved 1002, and cashier 3 also has 1003, so losing either condition brings in an extra bill. With the present values, dropping the clerk turns 1002 into 1002. With the new pair, it turns two bills into three.

The kind of an outbound sale is bound as a prefix, and the present row types " 退货 " and expects 1001. A search anywhere in the remark would find the same bill. The remark of 1001 is "退货 破损", so typing "破损" separates the two meanings: a prefix match finds nothing, while a contains match finds 1001. The expected list is therefore empty, and that is still a real check, because a missing condition would list bills.

The period rows have a gap at the lower bound. Both start three days back, which is the day of the oldest bill, so a statement that ignored the start would return the same lists. The end is well covered by the pair ending one and two days back. I add a period from two days back to the day itself, which must leave out 1001 and list 1002, 1003 and 1004.

The same rows hold the clock problem. They capture `today`, read from `QDate::currentDate()` when the data function runs, while the fixture keeps its own `now`, set when it is constructed, and sales-list bills are dated relative to that. These are two readings of the clock. Suppose the fixture is built just before midnight on 10 March and the data function runs just after. Bill 1001 is then dated 7 March and 1002 is dated 9 March, but the period from -3 to -1 asks for 8 to 10 March. It misses 1001 and takes in the bills of 10 March, so the expected 1001 and 1002 do not come back.

The cure is to have one source for the day. A small helper, `day`, takes the date from `f->now` and moves it by an offset. In the example, `day(-3)` and `day(-1)` are 7 and 9 March whatever the clock says by then, and the row gets 1001 and 1002. Reading the clock once more in each test body would only narrow the window, and saving the date in a second member would duplicate what the fixture already holds.

Where the helper is called matters. Qt Test can run the data functions just to print their tags, with the `-datatags` option, and in that mode `initTestCase` has not built the fixture. Reading `f->now` directly in a data function would dereference a null pointer there. So I call `day` inside the lambdas, which capture `this` and run only when the test body applies them.

On the line list, the row for grade, colour and size expects all five lines. It shows that the three values are accepted together, and that the blank after the colour is dropped, but not that any of them restricts. The row for another colour proves the colour. Grade and size have no such counterpart, so I add grade 20 and size S2, both expecting an empty list. Since all five lines match grade 10 and size S1, neither value can match any of them.

The bill totals are compared for customer 1 only, with 3, 300 and 300. Equal second and third values mean that a swap of the stored amount and the sum receivable would go unnoticed. Customer 2 has the one bill 1001, with a stored amount of 100 and lines worth 130, so its totals should be 1, 100 and 130. That row also catches a join that counts a bill once per line, because 1001 has two lines and would then show 2 and 200. The sums rely on the totals doing what their declaration says: the count, the sum of SELLAMT and the sum receivable.

For orders, "未作废" is ticked together with customer 2, and that customer has only order 2002. The state half could be empty and the row would still pass. With customer 1 the picture changes: that customer has 2001 and the voided 2003, so only 2001 should remain. Dropping the state brings in 2003, and dropping the customer brings in 2002. I prefer this to ticking "未作废" alone, because it proves both conditions at once and, with one order in the result, says nothing new about ordering.

The confirmation list has the largest gap. Its comment says that voided ones never show, yet both present checks also tick one half of `SQ::Shipped`, and a voided bill belongs to neither half. The base statement could let 1004 through and both checks would still pass. A period of a week with no state ticked must give 1005, 1003, 1002 and 1001. Its store check is weak too: 1002 is the only shipped bill, so store 2 adds nothing to the result. Store 1 with the shipped half must give an empty list, and store 1 alone must give 1005, 1003 and 1001.

I turn that test into a data-driven one like the other lists. Seven cases in one body would stop at the first failing `QCOMPARE` and hide the rest, whereas named rows report each one. The two present cases remain as rows with the same conditions and expected lists. The period gets two rows of its own, from -2 to 0 and from -3 to -1, because every present confirmation check uses a week that covers all the bills. The body passes the statement to `listed` without an order, so the confirmation's own newest-first order is still what the comparison sees.

The fixture's bills and orders stay as they are. Adding a bill of another grade or store would also make some of these conditions visible, but it would change the expected list of many other rows. The existing documents already hold the contrasts needed, so choosing better values is the smaller and safer step. What remains to check is that each new row fails when its piece is temporarily emptied in the statement, since that is the property these rows exist for.

@@ -25,9 +25,15 @@
     void totalsFollowTheConditions();
     void orderList_data();
     void orderList();
+    void confirmationList_data();
     void confirmationList();
 
 private:
+    // The day the fixture dates its bills from, moved by the given number of days. It comes from
+    // the fixture and not from the clock, so a run that passes midnight still asks for the days
+    // the bills were saved under. Call it inside a tick only: with -datatags the data functions
+    // run before there is a fixture.
+    QDate day(int offset) const { return f->now.date().addDays(offset); }
     // Takes the statement by value, so the default order set here never reaches the caller's copy.
     // A statement that already has its own order keeps it; the confirmation list's newest-first
     // result depends on that. Values are trimmed because bill numbers come back padded.
@@ -79,7 +85,6 @@
 {
     QTest::addColumn<Tick>("tick");
     QTest::addColumn<QStringList>("bills");
-    const QDate today = QDate::currentDate();
     // With no condition, 1005 is still missing because it has no lines.
     QTest::newRow("no condition: bills with lines") << Tick([](QueryStatement &) {}) << QStringList{"1001", "1002", "1003", "1004"};
     QTest::newRow("未发货") << Tick([](QueryStatement &s) { s.add(SQ::Shipped, true, false); }) << QStringList{"1001", "1003"};
@@ -97,18 +102,32 @@
     // own placeholder, or the two would filter on one column.
     QTest::newRow("clerk and cashier bound apart")
         << Tick([](QueryStatement &s) { s.add(SQ::Biller, 2).add(SQ::Cashier, 1); }) << QStringList{"1002"};
+    // 1002 is the only bill of cashier 1, so the row above gives the same list with the clerk left
+    // out. The next two rows need the clerk: clerk 1 saved 1003 alone, and of the bills of
+    // cashier 3 (1001, 1003, 1004) clerk 2 saved all but 1003.
+    QTest::newRow("clerk alone") << Tick([](QueryStatement &s) { s.add(SQ::Biller, 1); }) << QStringList{"1003"};
+    QTest::newRow("clerk and cashier both restrict")
+        << Tick([](QueryStatement &s) { s.add(SQ::Biller, 2).add(SQ::Cashier, 3); }) << QStringList{"1001", "1004"};
     QTest::newRow("store") << Tick([](QueryStatement &s) { s.add(SQ::Store, 2); }) << QStringList{"1002"};
     QTest::newRow("kind is the remark's start, blanks dropped")
         << Tick([](QueryStatement &s) { s.add(SQ::OutKind, QStringLiteral(" 退货 ")); }) << QStringList{"1001"};
+    // The remark of 1001 is "退货 破损". Its second word is in the remark but does not start it.
+    QTest::newRow("kind is not looked for inside the remark")
+        << Tick([](QueryStatement &s) { s.add(SQ::OutKind, QStringLiteral("破损")); }) << QStringList{};
     QTest::newRow("number typed with blanks") << Tick([](QueryStatement &s) { s.add(SQ::BillNo, QStringLiteral(" 1003 ")); })
                                               << QStringList{"1003"};
     // An end date one day back still takes in that whole day, so 1002 is listed. Moving the end
     // one day earlier in the next row drops it.
     QTest::newRow("a period takes its whole last day")
-        << Tick([today](QueryStatement &s) { s.add(SQ::Period, today.addDays(-3), today.addDays(-1)); })
+        << Tick([this](QueryStatement &s) { s.add(SQ::Period, day(-3), day(-1)); })
         << QStringList{"1001", "1002"};
     QTest::newRow("a period ends before the next day")
-        << Tick([today](QueryStatement &s) { s.add(SQ::Period, today.addDays(-3), today.addDays(-2)); }) << QStringList{"1001"};
+        << Tick([this](QueryStatement &s) { s.add(SQ::Period, day(-3), day(-2)); }) << QStringList{"1001"};
+    // The two periods above start on the day of the oldest bill, 1001, so they would list the same
+    // bills without a start. This one starts a day later and must leave 1001 out.
+    QTest::newRow("a period leaves out the days before its first")
+        << Tick([this](QueryStatement &s) { s.add(SQ::Period, day(-2), day(0)); })
+        << QStringList{"1002", "1003", "1004"};
     // The bill number is bound as a value. The quoted text matches no bill and does not widen the
     // filter.
     QTest::newRow("a quote in the number is a value")
@@ -134,7 +153,11 @@
     QTest::newRow("grade, colour and size")
         << Tick([](QueryStatement &s) { s.add(SQ::Grade, 10).add(SQ::Color, QStringLiteral("A1 ")).add(SQ::Size, QStringLiteral("S1")); })
         << QStringList{"1001/1", "1001/2", "1002/1", "1003/1", "1004/1"};
+    // The row above matches every line there is, so it cannot tell a condition that restricts from
+    // one that is missing. Each of the three also gets a value that no line has.
+    QTest::newRow("another grade") << Tick([](QueryStatement &s) { s.add(SQ::Grade, 20); }) << QStringList{};
     QTest::newRow("another colour") << Tick([](QueryStatement &s) { s.add(SQ::Color, QStringLiteral("B2")); }) << QStringList{};
+    QTest::newRow("another size") << Tick([](QueryStatement &s) { s.add(SQ::Size, QStringLiteral("S2")); }) << QStringList{};
 }
 
 void TestSalesQueries::lineList()
@@ -167,6 +190,12 @@
     // The totals are built from a list statement that already has its conditions, so the sums
     // cover the same bills the list shows.
     QCOMPARE(row(SQ::sellTotals(bills)), (QList<double>{3, 300, 300}));
+    // Customer 1's bills have one line each, worth the bill's SELLAMT, so the two sums are equal
+    // there. Bill 1001 of customer 2 tells them apart: SELLAMT 100, and two lines worth 130. It
+    // counts once, and its SELLAMT is summed once, however many lines it has.
+    QueryStatement twoLines = SQ::sellList();
+    twoLines.add(SQ::Customer, 2);
+    QCOMPARE(row(SQ::sellTotals(twoLines)), (QList<double>{1, 100, 130}));
     QueryStatement lines = SQ::sellLineList();
     lines.add(SQ::Customer, 2);
     // Bill 1001 is customer 2's only bill. Its lines {2, 50} and {1, 30} give the expected 2, 130
@@ -183,6 +212,10 @@
     // Two conditions are chained on one statement and must both hold.
     QTest::newRow("未作废, customer 2")
         << Tick([](QueryStatement &s) { s.add(SQ::OrderVoided, true, false).add(SQ::Customer, 2); }) << QStringList{"2002"};
+    // 2002 is customer 2's only order, so the row above holds without the state. Customer 1 has
+    // 2001 and the voided 2003, and only the state keeps 2003 out.
+    QTest::newRow("未作废, customer 1")
+        << Tick([](QueryStatement &s) { s.add(SQ::OrderVoided, true, false).add(SQ::Customer, 1); }) << QStringList{"2001"};
     QTest::newRow("已作废") << Tick([](QueryStatement &s) { s.add(SQ::OrderVoided, false, true); }) << QStringList{"2003"};
 }
 
@@ -195,19 +228,54 @@
     QCOMPARE(listed(s), orders);
 }
 
+void TestSalesQueries::confirmationList_data()
+{
+    QTest::addColumn<Tick>("tick");
+    QTest::addColumn<QStringList>("bills");
+    // Bills without lines count too; voided ones never show; newest number first.
+    // The week up to the fixture's day takes in all five bills. 1004 is voided and belongs to
+    // neither half of Shipped, so only a row without a state shows that the list itself leaves
+    // it out.
+    QTest::newRow("no state ticked: voided left out")
+        << Tick([this](QueryStatement &s) { s.add(SQ::Period, day(-7), day(0)); })
+        << QStringList{"1005", "1003", "1002", "1001"};
+    // The result runs from the highest number down: 1005 has no lines and is still listed.
+    QTest::newRow("未发货")
+        << Tick([this](QueryStatement &s) { s.add(SQ::Period, day(-7), day(0)).add(SQ::Shipped, true, false); })
+        << QStringList{"1005", "1003", "1001"};
+    QTest::newRow("已发货, store 2")
+        << Tick([this](QueryStatement &s) {
+               s.add(SQ::Period, day(-7), day(0)).add(SQ::Shipped, false, true).add(SQ::Store, 2);
+           })
+        << QStringList{"1002"};
+    // 1002 is the only shipped bill, so the row above holds without the store. Store 1 has every
+    // other bill and must not list it.
+    QTest::newRow("已发货, store 1")
+        << Tick([this](QueryStatement &s) {
+               s.add(SQ::Period, day(-7), day(0)).add(SQ::Shipped, false, true).add(SQ::Store, 1);
+           })
+        << QStringList{};
+    QTest::newRow("store 1")
+        << Tick([this](QueryStatement &s) { s.add(SQ::Period, day(-7), day(0)).add(SQ::Store, 1); })
+        << QStringList{"1005", "1003", "1001"};
+    // 1001 is three days old, 1002 one day, the others are of the fixture's day. Each period
+    // below cuts bills off at one end.
+    QTest::newRow("a period leaves out the days before its first")
+        << Tick([this](QueryStatement &s) { s.add(SQ::Period, day(-2), day(0)); })
+        << QStringList{"1005", "1003", "1002"};
+    QTest::newRow("a period leaves out the days after its last")
+        << Tick([this](QueryStatement &s) { s.add(SQ::Period, day(-3), day(-1)); })
+        << QStringList{"1002", "1001"};
+}
+
 void TestSalesQueries::confirmationList()
 {
-    // Bills without lines count too; voided ones never show; newest number first.
-    const QDate today = QDate::currentDate();
+    QFETCH(Tick, tick);
+    QFETCH(QStringList, bills);
     QueryStatement s = SQ::confirmationList();
-    // This covers the last seven days up to today. The result runs from the highest number down:
-    // 1005 has no lines and is still listed.
-    s.add(SQ::Period, today.addDays(-7), today).add(SQ::Shipped, true, false);
-    QCOMPARE(listed(s), (QStringList{"1005", "1003", "1001"}));
-    // Reassigning drops the earlier conditions before the next check.
-    s = SQ::confirmationList();
-    s.add(SQ::Period, today.addDays(-7), today).add(SQ::Shipped, false, true).add(SQ::Store, 2);
-    QCOMPARE(listed(s), QStringList{"1002"});
+    tick(s);
+    // The statement brings its own order, which listed() keeps.
+    QCOMPARE(listed(s), bills);
 }
 
 // Runs the tests without a GUI application object. The moc include is needed because the Q_OBJECT
